A search hit with a negative "duration" or "episodeCount" still gets an overlay badge on its result card. The badge then reads "-2m", "-3" or a misleading "0m", and the spoken text repeats it. The record's interface promises that such a value counts as missing. A negative duration also hides a perfectly good episode count. A negative duration should give way to the episode count, and a card with neither value usable should show no badge. Zero and positive values must keep their present badges, visible and spoken, because nonsense numbers make a card look broken.

The overlay badge on a result card comes from two optional numbers in the hit: "duration" first, and the "episodeCount" inside "series" otherwise. Both are read with wholeNumber, whose comment promises an integer, or a double without fraction, that fits a signed 64-bit value. That promise says nothing about the sign, so a negative number passes and reaches the badge.

The interface of JEXAlgoliaSearchResult says something stricter. It states that a negative "duration" or "episodeCount" counts as missing. The implementation does not do this, and displayDuration even documents what it makes of negative input. So the two contradict each other, and I take the interface as the intended behaviour, because it also matches what a viewer can make sense of.

A duration of -3725 shows the problem. The present arithmetic gives h = -1, r = -125, m = -2 and c = -5. Since h is below 1, the minutes branch runs and the visible text is "-2m". The seconds are dropped because c is not above zero, and the hour disappears without a trace. The spoken text becomes "duration, -2 minute".

A duration of -30 is worse in a way, because the result looks plausible. Here h and m are both 0 and c is -30, so the badge reads "0m" and the spoken text is "duration, 0 minute". Nobody looking at that card can tell that the value was invalid. An episode count of -3 gives the text "-3" and the spoken text "-3 episode", next to the collections icon.

There is a second effect in the order of the two reads. The episode count is consulted only when the duration read yields nothing. A negative duration does yield a number, so it wins, and a valid episode count in the same hit is never shown. If negative really means missing, the fallback has to run in that case as well.

The rule therefore belongs where the number is read, before the choice between duration and episodes is made. If I only checked the sign inside displayDuration, that function would have to return an empty result, and the caller would need another branch to resume the fallback. Clamping to zero would be simpler still, but it would show "0m" for a value that should count as absent.

I could put the sign check into wholeNumber itself. It returns from separate branches for the different numeric kinds, so I would have to repeat the check or restructure the function, and its name would no longer describe what it does. I prefer a small function, count, on top of it. It calls wholeNumber once and turns a negative result into std::nullopt, whichever kind the number was stored as. The comment on wholeNumber then says that it accepts either sign and points to count.

Once every duration passes through count, displayDuration never receives a negative number from this file. Its comments about negative parts, and the remark that negative hours land in the minutes branch, become false and have to go. I state the non-negative requirement in its comment instead of adding a second check, because its only caller guarantees it.

That is also a good moment to simplify how the texts are built. At present each part is pushed twice, once into a vector of short texts and once into a vector of spoken ones, and a join lambda then assembles both. Each condition guards a pair of calls that have to agree. I give DisplayDuration an add member that extends both texts from one number and one DurationUnit, so the visible and spoken forms cannot name different parts.

The output for valid input has to survive this exactly. For 3725 the present lines give "1h 2m" and "duration, 1 hour 2 minutes". The new lines compute h = 1, m = 2 and s = 5, add the hour and the minutes, and give the same two texts. Taking the seconds as seconds % 60 equals the present r % 60, because 3600 is a multiple of 60.

The small cases need the same care. For 45 the minutes are added even though they are zero, giving "0m 45s" and "duration, 0 minute 45 seconds". The singular after zero is odd, but it is today's wording and the plural test stays n > 1. For 330 the result is still just "5m", since seconds appear only below five minutes, and 3659 still reads "1h". Zero itself is not negative, so a duration of 0 keeps its "0m" badge.

I also move the choice of badge out of make into a function of its own, overlayBadge. It can return as soon as it has a usable duration, then try the episode count, and end with JEXRichMediaType::none(). A default-constructed JEXRichMediaType is none too, so assigning that result to a record without usable numbers leaves it as it is today. Because the type is now named as a return type here, I include its header directly. The collections icon, the episode text and the *episodes <= 1 test for the singular stay as they are.

With the new lines, a hit with duration -3725 and an episodeCount of 12 gets the collections icon, the text "12" and the spoken text "12 episodes". The same hit without a "series" object gets no badge. A hit with duration 3725 and an episodeCount of 12 still shows the duration. The introductory comment of the file should mention the rule as well, since it already explains how the lookup helpers treat missing keys.

Tests should pin these combinations through make and richMediaOverlayType. I would check a negative duration alone, a negative duration with a valid episode count, a negative count alone, and both negative. A negative whole double such as -60.0 deserves a case, because it takes another path through wholeNumber. On the other side, 0, 45, 125, 330, 3659 and 3725 should be checked for both texts, so that the rewritten assembly is held to the present wording, along with episode counts 0, 1 and 2. No caller has to change, since make keeps its signature and a hit with a negative number still yields a record.

@@ -3,7 +3,8 @@
  * and a hit lacking one yields no record; after that the text lines, image, status tag and badge
  * are worked out independently, so a bad optional key costs only its own element. The small lookup
  * helpers treat a missing key and a value of the wrong kind alike and pass null along, which lets
- * nested objects be read in one chain. The finished record holds copies and no pointers into the
+ * nested objects be read in one chain. A negative duration or episode count is treated as missing
+ * too, so it never reaches the badge. The finished record holds copies and no pointers into the
  * hit.
  */
 #include "shared/AlgoliaSearch/JEXAlgoliaSearchResult.h"
@@ -15,6 +16,7 @@
 
 #include "foundation/Text.h"
 #include "shared/Components/RichMediaOverlay/JEXRichMediaIcon.h"
+#include "shared/Components/RichMediaOverlay/JEXRichMediaType.h"
 #include "shared/Extensions/ImagePathResizing.h"
 #include "shared/Extensions/UIColorExtensions.h"
 
@@ -41,7 +43,8 @@
     return v ? v->ifObject() : nullptr;
 }
 
-/// A whole number: an integer, or a double without fraction, that fits a signed 64-bit value.
+/// A whole number: an integer, or a double without fraction, that fits a signed 64-bit value. Either sign passes;
+/// `count` is the reader for numbers that cannot sensibly be negative.
 std::optional<std::int64_t> wholeNumber(const coresearch::Hit* dict, std::string_view key) {
     if (!dict) return std::nullopt;
     const json::Value* v = dict->find(key);
@@ -62,6 +65,14 @@
     return std::nullopt;
 }
 
+/// A whole number of things, such as seconds or episodes. There cannot be fewer than none, so a negative number
+/// counts as missing, just like a value of the wrong kind.
+std::optional<std::int64_t> count(const coresearch::Hit* dict, std::string_view key) {
+    const std::optional<std::int64_t> n = wholeNumber(dict, key);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
 /// "status" as an object whose every value is text.
 const coresearch::Hit* statusObject(const coresearch::Hit& dict) {
     const coresearch::Hit* status = object(&dict, "status");
@@ -79,60 +90,65 @@
     return foundation::text::trim(piece, foundation::text::CharacterSet::whitespaces());
 }
 
+/// The names of one unit of time: the letter shown on the badge and the words that are spoken.
+struct DurationUnit {
+    const char* letter;
+    const char* one;
+    const char* many;
+};
+
+constexpr DurationUnit hourUnit{"h", "hour", "hours"};
+constexpr DurationUnit minuteUnit{"m", "minute", "minutes"};
+constexpr DurationUnit secondUnit{"s", "second", "seconds"};
+
+/// The two texts of a duration. They grow together, one part at a time, so both always name the same parts.
 struct DisplayDuration {
     std::string visible;
     std::string spoken;
+
+    void add(std::int64_t n, const DurationUnit& unit) {
+        const std::string number = std::to_string(n);
+        visible += (visible.empty() ? "" : " ") + number + unit.letter;
+        // Only counts above one take the plural, so 0 reads "0 minute".
+        spoken += (spoken.empty() ? "duration, " : " ") + number + " " + (n > 1 ? unit.many : unit.one);
+    }
 };
 
-/// The badge texts of a duration in seconds: "1h 2m" / "duration, 1 hour 2 minutes". Seconds show only below five
-/// minutes; hours drop them. Integer division truncates toward zero and the remainder keeps the sign, so a negative
-/// count gives negative parts (no overflow for any 64-bit input, the minimum included).
+/// The badge texts of a duration in seconds, which must not be negative: "1h 2m" / "duration, 1 hour 2 minutes".
+/// Seconds show only below five minutes; hours drop them.
 DisplayDuration displayDuration(std::int64_t seconds) {
-    // For 3725 this gives h = 1, r = 125, m = 2 and c = 5. For -3725 it gives h = -1, r = -125, m
-    // = -2 and c = -5.
+    // For 3725 this gives h = 1, m = 2 and s = 5.
     const std::int64_t h = seconds / 3600;
-    const std::int64_t r = seconds % 3600;
-    const std::int64_t m = r / 60;
-    const std::int64_t c = r % 60;
-
-    const auto shortPart = [](std::int64_t n, const char* letter) { return std::to_string(n) + letter; };
-    const auto longPart = [](std::int64_t n, const char* one, const char* many) {
-        // Only counts above one take the plural, so 0 reads "0 minute" and -2 reads "-2 minute".
-        return std::to_string(n) + " " + (n > 1 ? many : one);
-    };
-
-    std::vector<std::string> visible;
-    std::vector<std::string> spoken;
-    // Negative hours land here as well and are not shown: -3725 becomes "-2m".
-    if (h < 1) {
-        // Minutes are shown even when zero, so 45 seconds reads "0m 45s" and the text is never
-        // empty.
-        visible.push_back(shortPart(m, "m"));
-        spoken.push_back(longPart(m, "minute", "minutes"));
-        // 125 reads "2m 5s" but 330 reads just "5m". Negative seconds fail the second test and
-        // stay hidden.
-        if (m < 5 && c > 0) {
-            visible.push_back(shortPart(c, "s"));
-            spoken.push_back(longPart(c, "second", "seconds"));
-        }
-    } else {
-        visible.push_back(shortPart(h, "h"));
-        spoken.push_back(longPart(h, "hour", "hours"));
+    const std::int64_t m = seconds % 3600 / 60;
+    const std::int64_t s = seconds % 60;
+
+    DisplayDuration d;
+    if (h > 0) {
+        d.add(h, hourUnit);
         // Zero minutes are left out after hours: 3659 reads "1h".
-        if (m > 0) {
-            visible.push_back(shortPart(m, "m"));
-            spoken.push_back(longPart(m, "minute", "minutes"));
-        }
-    }
-    const auto join = [](const std::vector<std::string>& parts) {
-        std::string joined;
-        for (const std::string& p : parts) {
-            if (!joined.empty()) joined += ' ';
-            joined += p;
-        }
-        return joined;
-    };
-    return DisplayDuration{join(visible), "duration, " + join(spoken)};
+        if (m > 0) d.add(m, minuteUnit);
+        return d;
+    }
+    // Minutes are shown even when zero, so 45 seconds reads "0m 45s" and the text is never empty.
+    d.add(m, minuteUnit);
+    // 125 reads "2m 5s" but 330 reads just "5m".
+    if (m < 5 && s > 0) d.add(s, secondUnit);
+    return d;
+}
+
+/// The overlay badge of a hit: its duration, else the episode count of its series, else none.
+JEXRichMediaType overlayBadge(const coresearch::Hit& dict) {
+    // A negative duration is no duration, so such a hit can still show its episode count.
+    if (const auto seconds = count(&dict, "duration")) {
+        DisplayDuration d = displayDuration(*seconds);
+        return JEXRichMediaType::small(std::nullopt, std::move(d.visible), std::move(d.spoken));
+    }
+    if (const auto episodes = count(object(&dict, "series"), "episodeCount")) {
+        const std::string n = std::to_string(*episodes);
+        return JEXRichMediaType::small(JEXRichMediaIcon::collections.image(), n,
+                                       n + (*episodes <= 1 ? " episode" : " episodes"));
+    }
+    return JEXRichMediaType::none();
 }
 
 }  // namespace
@@ -194,15 +210,8 @@
     // An unknown theme name gives no tag, even when a title is present.
     if (statusTheme && statusTitle) record.statusItem_ = JEXStatusTheme::from(*statusTheme, *statusTitle);
 
-    // Overlay badge: the duration wins over the episode count.
-    if (auto seconds = wholeNumber(&dict, "duration")) {
-        DisplayDuration d = displayDuration(*seconds);
-        record.richMediaOverlayType_ = JEXRichMediaType::small(std::nullopt, std::move(d.visible), std::move(d.spoken));
-    } else if (auto episodes = wholeNumber(object(&dict, "series"), "episodeCount")) {
-        const std::string n = std::to_string(*episodes);
-        record.richMediaOverlayType_ = JEXRichMediaType::small(JEXRichMediaIcon::collections.image(), n,
-                                                               n + (*episodes <= 1 ? " episode" : " episodes"));
-    }
+    // Overlay badge: a usable duration wins over the episode count.
+    record.richMediaOverlayType_ = overlayBadge(dict);
 
     record.canonicalURL_ = *canonicalURL;
     record.queryId_ = std::move(queryId);
